The DDS seed writer can only overwrite its files. When the DDS test helpers or the seed list change, nothing tells us that the seeds on disk no longer match what the tool would produce, short of rewriting them and looking for differences.

Please add a `--check` option that leaves the disk untouched, names on stderr each seed that is missing or has different bytes, and exits with 1 if there are any, otherwise 0. Any other argument, ignored today, should give a usage message and exit code 2. Running without arguments should keep writing the seeds as now.

Today `main` takes no parameters, creates `fuzz/seeds/load_dispatch` and passes that path to `write`. `write` builds the bytes with `dds_file` and sends them straight to an `std::ofstream`, which truncates whatever was there. The tool therefore has one behaviour, and the old content of a seed is lost before anyone can compare it. The exit code is 0 at the end, whether or not the files changed.

Stale seeds are easy to get. `dds_file` lives in the DDS test support header, which the DDS reader tests also use, so someone can change the header layout there while thinking only of the tests. The running `seed` counter is another source: it starts at 1, and the `dds_volume` call takes `++seed`. The earlier calls probably advance it in the same way, so a seed inserted in the middle would shift the noise in the ones after it. A check is only useful if the output is reproducible. The starting value is fixed, and `noise` probably depends only on its two arguments, so two runs should produce the same bytes.

The comparison belongs inside `write`, because that function already has the final bytes and the file name. A separate list of expected names or checksums would have to be maintained next to the calls in `main` and could itself go stale. Writing to a temporary folder and comparing the folders would also work, but it needs cleanup and a second pass over the files. With the branch in `write`, any seed written through it is checked without further work.

`write` needs to know the mode and has to count mismatches. An extra parameter would touch every call, and a global would hide the state. I prefer a small `seed_dir` struct that carries the path, the `check` flag and an `outdated` count, passed by non-const reference. The variable in `main` can keep the name `dir`, so calls such as `write(dir, "dds_volume", volume, ...)` compile as they stand. Only the `create_directories` call has to use `dir.path`, and it must be skipped in check mode, since creating an empty folder would already change the disk.

Take `dds_volume.dds` as an example. Its layout is DXT1, so `dds_file` gives a 128-byte header plus the 16 noise bytes, 144 bytes in all. Suppose the copy on disk has been cut to 140 bytes. The present code replaces it silently and returns 0, and a plain run still does that. With `--check`, the new code reads the 140 bytes, finds the vectors unequal, prints `differs: fuzz/seeds/load_dispatch/dds_volume.dds`, leaves the file alone and finally returns 1. If the file is absent, the line starts with `missing:` instead.

The check must not stop at the first mismatch, because a change in `dds_file` may affect many seeds and the full list shows how far it reaches. So `write` only increments `outdated`, and `main` decides the exit code at the end. If `--check` is started outside the source folder, the relative path does not resolve and each seed is reported as missing, which is a clear enough hint. A file can only be opened for reading or not, so an unreadable seed is also reported as missing; that is acceptable here, because it needs attention either way.

Arguments need some strictness. If a mistyped `--chekc` were ignored, as any argument is today, the tool would overwrite the very files the user wanted to inspect. Anything other than `--check` therefore prints the usage line and returns 2 before the folder is created. The separate code also lets a script distinguish a wrong call from outdated seeds. I do not report extra files in the folder, because `load_dispatch` probably also holds seeds for other formats that this tool knows nothing about.

A test should run the tool once in an empty working folder and then run it with `--check`, expecting 0 and no output. After changing one byte in one seed and deleting another, it should expect 1, one `differs:` line, one `missing:` line and a count of 2, with the changed file still changed and the deleted one still absent. Checking in a folder with no seeds should return 1 without creating `fuzz`. An unknown argument should return 2 and create nothing either.

@@ -2,9 +2,13 @@
 // the source folder): one small file per layout the reader takes, plus a
 // mipmapped, an edge-block, a cube-map and a volume file, so the fuzzer
 // starts from every branch of the header and every block decoder.
+// With --check it writes nothing: it names each seed that is missing or
+// differs from what it would write, and exits with 1 if there are any.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,20 +28,55 @@
     return out;
 }
 
-void write(const std::filesystem::path& dir, const std::string& name, const dds_layout& layout,
+// The seed folder, and whether its files are written or only compared.
+struct seed_dir {
+    std::filesystem::path path;
+    bool check = false;
+    int outdated = 0;  // seeds found missing or different by --check
+};
+
+// Whether the seed on disk holds exactly these bytes; names it on stderr if not.
+bool up_to_date(const std::filesystem::path& path, const std::vector<uint8_t>& file) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "missing: " << path.generic_string() << '\n';
+        return false;
+    }
+    const std::vector<uint8_t> found{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    if (found != file) {
+        std::cerr << "differs: " << path.generic_string() << '\n';
+        return false;
+    }
+    return true;
+}
+
+void write(seed_dir& dir, const std::string& name, const dds_layout& layout,
            const std::vector<uint8_t>& data) {
     const auto file = mevra::test::dds_file(layout, data);
-    std::ofstream(dir / (name + ".dds"), std::ios::binary)
+    const auto path = dir.path / (name + ".dds");
+    if (dir.check) {
+        if (!up_to_date(path, file)) ++dir.outdated;
+        return;
+    }
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace mevra::test;
-    const std::filesystem::path dir = "fuzz/seeds/load_dispatch";
-    std::filesystem::create_directories(dir);
+    seed_dir dir{"fuzz/seeds/load_dispatch"};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::cerr << "usage: write_dds_seeds [--check]\n";
+            return 2;
+        }
+        dir.check = true;
+    }
+    if (!dir.check) std::filesystem::create_directories(dir.path);
     uint32_t seed = 1;
 
     // Four blocks of each FourCC layout, with its block size.
@@ -91,5 +130,9 @@
     volume.depth = 2;
     volume.caps2 = 0x200000;
     write(dir, "dds_volume", volume, noise(16, ++seed));
+    if (dir.outdated > 0) {
+        std::cerr << dir.outdated << " seed(s) out of date; run without --check to rewrite them\n";
+        return 1;
+    }
     return 0;
 }
